When a root directory node is given a different path, it can go on reporting the previous path's volume label, drive-or-directory kind and free space. A root moved to another place should not show details of the old one. Respelling the same path with or without a trailing slash must not lose them.

SetPath changes the name when the path differs, but it drops nothing that was learned under the old name. Its comment even says that a path which is no mount point keeps whatever label the node had, and that is only right while the path stays the same. The cached drive kind has the same problem, because SetPath does not reset it. UpdateFreeSpace stores a figure only when TimedStatvfs answers, so a silent mount at the new path leaves the old path's free space in place.

Take a root at /mnt/d with the label Data that is then given /home/ann/src, an ordinary directory. Under the present lines IsDriveRoot is false, so the label remains Data and the display name probably becomes "Data (/home/ann/src)". Under the new lines the label is empty, the kind is worked out again at the next request, and free space is 0 until the file system answers. If the same root is instead given /mnt/d/, both spellings reduce to /mnt/d, so the label, kind and free space survive as they do now.

I compare the old and new paths without their trailing delimiter, and I do so before SetName overwrites the old name. Comparing the raw strings would be simpler, but it would discard a good label over a mere slash, and a fresh query may not bring that label back. Calling Clear from SetPath is the other obvious route, but it also runs the base class's Clear, which probably empties the tree, and that is far more than a new path asks for. For the kind, ForgetDriveKind already does exactly what is needed. I leave the device number alone, since it belongs to the walk and not to the path.

The label is cleared under labelMutex_, in a scope of its own, so the lock is not held while the mount table is read. The reset comes before UpdateFreeSpace, so an answered query still ends with the real figure, while an unanswered one leaves 0 instead of another disk's number. The comment there needs to mention this case. A test should use a blocking statvfs function to check that free space is 0 after a move to another path and unchanged after a trailing slash is added. It should also check that the node type follows a move from / to a plain directory.

@@ -37,11 +37,22 @@
 // ---- TRootDirNode ---------------------------------------------------------------------------
 
 void TRootDirNode::SetPath(const std::string& path) {
+    const std::string mountPoint = ExcludeTrailingPathDelimiter(path);
+    // A trailing delimiter more or less still names the same place.
+    const bool samePlace = ExcludeTrailingPathDelimiter(Name()) == mountPoint;
     if (path != Name())
         SetName(path);
-    const std::string mountPoint = ExcludeTrailingPathDelimiter(path);
+    if (!samePlace) {
+        // What was learned about the old place says nothing about the new one.
+        {
+            std::lock_guard guard(labelMutex_);
+            volumeLabel_.clear();
+        }
+        ForgetDriveKind();
+        freeSpace_.store(0, std::memory_order_relaxed);
+    }
     const auto table = ReadMountTable();
-    // Only a mount point gets a volume label; any other path keeps whatever label it had.
+    // Only a mount point gets a volume label; any other path keeps the one already read for it.
     if (IsDriveRoot(mountPoint, table)) {
         const QStorageInfo info(DecodePath(mountPoint));
         if (info.isValid()) {
@@ -95,7 +106,8 @@
     if (Name().empty())
         return;
     // Also called on the user-interface thread (after a rescan or a deletion below this root), where a
-    // dead network mount must not freeze the window: an unanswered query keeps the last known value.
+    // dead network mount must not freeze the window: an unanswered query keeps the last known value,
+    // which is 0 when SetPath has just moved this root to another place.
     if (const auto st = TimedStatvfs(Name(), kFreeSpaceTimeLimit))
         freeSpace_.store(static_cast<std::int64_t>(st->f_bavail) * static_cast<std::int64_t>(st->f_frsize),
                          std::memory_order_relaxed);
